The replay test has two blind spots. Inputs kept for `section` and for `section-strict` get the same check, because both are replayed with just the declared bytes readable, so a section followed by other readable data is not exercised. Coverage also depends entirely on which files were kept: short and cut-off inputs run only if a fuzzer left one. Please keep the strict replay for `section` and also replay those inputs with the whole padded input readable. Every target should also run on truncated sections and streams that need no fixture file. Existing test names must not change.

The dispatch in `RunFixture` looks as if it tells five targets apart, but two of its branches do the same thing. The `section` branch calls `FuzzSupport::RunSectionInput(Data, Size)`, and the third parameter of that function, `StrictLength`, defaults to true. The `section-strict` branch passes true explicitly. The comment above `TARGETS` describes `section-strict` as the special variant where just the declared bytes are readable, yet at present both folders get that variant.

An example shows the effect. Take a kept input of four bytes: `FF FF FF` and then the value of `EFI_SECTION_COMPRESSION`. The harness recognises the extended size marker, pads the section with zeros to 13 bytes and finds a declared length of 0. In strict mode it makes 8 bytes readable, enough for the extended length field. Under the present lines a file with these bytes runs with 8 readable bytes from either folder, and the run with all 13 readable does not happen.

The obvious repair is to pass false for `section`, but that would loosen the test. Strict mode is the one that makes a read past the declared bytes hit the guard page, and the files in that folder get this protection today. So I run `section` inputs both ways: strict first, and if that reports no failure, once more with the whole padded input readable. With the new lines the four-byte input runs with 8 readable bytes and then with 13, and in both runs the service must refuse it without allocating. `section-strict` keeps its single strict run.

The second run should not turn a passing input into a failing one. If the strict run passes, the service has not read beyond the readable bytes, so making more bytes readable after them gives it nothing new to act on. What the second run pins down is the situation where other data follows a section in memory: a stray read there does not fault, but it can still show up as a wrong status or a wrong allocation count.

The dispatch has another weakness. Its last statement runs `RunRoundTripInput` for any name that no earlier branch matched. Adding a name to `TARGETS` and forgetting the branch would therefore replay that folder through the round-trip check, which accepts any bytes as payload, and the tests would most likely pass without testing the intended target. The name and the check belong together, so I put both into a `FuzzTarget` struct and make `TARGETS` an array of them. `RunFixture` then has no job left, and the test calls `Entry.Target.Run` directly.

I considered keeping the string and looking the function up by name, but that lookup would need its own answer for an unknown name, which is the same problem again. Holding the `FuzzTarget` by value in `Fixture` is simple enough: it is a string and a function pointer, so it copies and assigns like the plain string did, which matters because fixtures are probably sorted after they are collected. The functions that need no extra argument go into the table directly, while `stream` and `section-strict` use lambdas without captures, which convert to the same pointer type.

Two other places have to follow. The folder path is built from `Target.Name`, so the directories searched stay the same for active and pending inputs. `FixtureName` also uses `Target.Name`. I keep `Name` a `std::string` on purpose: the conditional before it yields a `const char*`, and adding a second `const char*` to that would not compile. The composed test names are the same as before, so any filter that relies on them keeps working.

The remaining gap is the dependence on files. A truncated input is an obvious edge case for a parser of length-prefixed data, but today it is replayed only if someone kept such a file. The encoder that `Targets.h` already uses can make well-formed inputs on the spot, so I build three from twelve `a` bytes: a stored section, a compressed section with the extended header, and a bare stream. Each is cut at every length from empty to whole, and every prefix goes to every target. Any byte string is a legal input for all of them, so there is no need to match inputs to targets.

The stored section shows what this covers. It has a 9-byte header and 12 payload bytes, 21 in total. Its first 10 bytes still claim an uncompressed length of 12, while the harness cuts the declared length to 10, which leaves one payload byte. The harness then requires the service to refuse the section with no allocation. All 21 bytes must instead give one allocation and a correct copy. Under the present lines neither case runs unless a file happens to hold it; under the new lines both always run.

The extended form is a deliberate choice for the compressed section. Its first four bytes, padded with zeros, give exactly the input of the earlier example, where the declared length is below the header. The stored section uses the normal header, so both header layouts are cut in the middle of their fields. The length 0 also gives each target the empty input, which the harness pads or treats as an empty payload.

I do not assert specific statuses in the new test. The target functions already work out the expected result from the header and compare decodes with the reference model, returning an empty string when everything holds. Repeating those expectations here would create a second copy to maintain. The failure message instead names the target, the prefix length and the bytes of the input, so a failure can be reproduced by hand.

The cost should stay small, because the inputs are a few dozen bytes each and the payload is only twelve. I keep this as one ordinary test next to the check that fixtures are found, so it does not depend on the fixture directory at all. The comment at the top of the file gets a sentence about these inputs, since it otherwise speaks only of kept ones.

@@ -3,7 +3,8 @@
 // through the same checks as the target itself: the section service with
 // guard pages around input, scratch and output, DecompressStream on its own,
 // and comparison with the reference model. Inputs under pending/ reproduce a
-// fault that is not fixed yet; they are listed and skipped.
+// fault that is not fixed yet; they are listed and skipped. Every target also
+// runs on truncated sections and streams made here, which need no kept file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,24 +25,50 @@
 
 namespace fs = std::filesystem;
 
+// A fuzz target: the folder that keeps its inputs, and its check, which
+// returns an empty string when the module behaved as documented.
+struct FuzzTarget {
+  std::string Name;
+  std::string (*Run)(const uint8_t* Data, size_t Size);
+};
+
 struct Fixture {
-  std::string Target;
+  FuzzTarget Target;
   fs::path File;
   bool Pending;
 };
 
 void PrintTo(const Fixture& Entry, std::ostream* Out) { *Out << Entry.File.string(); }
 
-// section-strict: the section target with only the declared bytes readable
-// when a section declares fewer bytes than its header.
-const char* const TARGETS[] = {"section", "section-strict", "stream", "structured", "roundtrip"};
+// First with only the section's declared bytes readable, so that a read past
+// them faults, then with the whole padded input readable, as when other data
+// follows the section.
+std::string RunSectionBothWays(const uint8_t* Data, size_t Size) {
+  const std::string Failure = FuzzSupport::RunSectionInput(Data, Size, true);
+  return Failure.empty() ? FuzzSupport::RunSectionInput(Data, Size, false) : Failure;
+}
+
+// section-strict: the first of the two section runs alone.
+const FuzzTarget TARGETS[] = {
+    {"section", RunSectionBothWays},
+    {"section-strict",
+     [](const uint8_t* Data, size_t Size) {
+       return FuzzSupport::RunSectionInput(Data, Size, true);
+     }},
+    {"stream",
+     [](const uint8_t* Data, size_t Size) {
+       return FuzzSupport::RunStreamInput(Data, Size, true);
+     }},
+    {"structured", FuzzSupport::RunStructuredInput},
+    {"roundtrip", FuzzSupport::RunRoundTripInput},
+};
 
 std::vector<Fixture> CollectFixtures() {
   const fs::path Root = TOVAN_FUZZ_REGRESSIONS_DIR;
   std::vector<Fixture> Fixtures;
   for (bool Pending : {false, true}) {
-    for (const char* Target : TARGETS) {
-      const fs::path Folder = Pending ? Root / "pending" / Target : Root / Target;
+    for (const FuzzTarget& Target : TARGETS) {
+      const fs::path Folder = Pending ? Root / "pending" / Target.Name : Root / Target.Name;
       if (!fs::is_directory(Folder)) {
         continue;
       }
@@ -57,24 +84,6 @@
   return Fixtures;
 }
 
-std::string RunFixture(const Fixture& Entry, const std::vector<uint8_t>& Bytes) {
-  const uint8_t* Data = Bytes.data();
-  const size_t Size = Bytes.size();
-  if (Entry.Target == "section") {
-    return FuzzSupport::RunSectionInput(Data, Size);
-  }
-  if (Entry.Target == "section-strict") {
-    return FuzzSupport::RunSectionInput(Data, Size, true);
-  }
-  if (Entry.Target == "stream") {
-    return FuzzSupport::RunStreamInput(Data, Size, true);
-  }
-  if (Entry.Target == "structured") {
-    return FuzzSupport::RunStructuredInput(Data, Size);
-  }
-  return FuzzSupport::RunRoundTripInput(Data, Size);
-}
-
 class FuzzRegression : public testing::TestWithParam<Fixture> {};
 
 TEST_P(FuzzRegression, BehavesAsDocumented) {
@@ -85,11 +94,11 @@
   std::vector<uint8_t> Bytes;
   std::string Error;
   ASSERT_TRUE(TovanUtil::ReadWholeFile(Entry.File.string(), Bytes, Error)) << Error;
-  EXPECT_EQ(RunFixture(Entry, Bytes), "") << Entry.File.string();
+  EXPECT_EQ(Entry.Target.Run(Bytes.data(), Bytes.size()), "") << Entry.File.string();
 }
 
 std::string FixtureName(const testing::TestParamInfo<Fixture>& Info) {
-  std::string Name = (Info.param.Pending ? "pending_" : "") + Info.param.Target + "_" +
+  std::string Name = (Info.param.Pending ? "pending_" : "") + Info.param.Target.Name + "_" +
                      Info.param.File.filename().string();
   for (char& Character : Name) {
     if (!std::isalnum(static_cast<unsigned char>(Character))) {
@@ -103,6 +112,27 @@
                          FixtureName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegression);
 
+// A stored section, a compressed one with the extended header and a bare
+// stream, each cut off at every length from empty to whole.
+TEST(FuzzRegressionEdges, TruncatedInputsBehaveAsDocumented) {
+  const std::vector<uint8_t> Text(12, 'a');
+  const std::vector<uint8_t> Inputs[] = {
+      TovanEncoder::MakeStoredSection(Text.data(), Text.size()),
+      TovanEncoder::MakeCompressedSection(Text.data(), Text.size(), TovanEncoder::Level::Best,
+                                          TovanEncoder::SectionForm::Extended),
+      TovanEncoder::CompressStream(Text.data(), Text.size(), TovanEncoder::Level::Best),
+  };
+  for (const FuzzTarget& Target : TARGETS) {
+    for (const std::vector<uint8_t>& Input : Inputs) {
+      for (size_t Length = 0; Length <= Input.size(); Length++) {
+        EXPECT_EQ(Target.Run(Input.data(), Length), "")
+            << Target.Name << " on the first " << Length << " bytes of "
+            << testing::PrintToString(Input);
+      }
+    }
+  }
+}
+
 // The fixtures must be found: a wrong path would otherwise pass silently.
 TEST(FuzzRegressionFixtures, AreFound) {
   size_t Active = 0;
